An `Image` without a sprite that has an `outline` should draw only a ring of that width, and a filled image should show only part of itself. With `FillMethod::Radial360` and a partial `fillAmount`, the outline is ignored and the sweep comes out as a solid pie, so a ring-shaped timer or cooldown covers whatever sits inside it.

A partial radial fill of an outlined rectangle or ellipse should show the swept part of the ring and leave the middle empty. Shapes without an outline, and outlines wide enough to close the middle, should keep drawing today's solid pie.

`PopulateRadialFill` builds every slice the same way. It pushes `full.center` as the first point, follows with points on the outer border from `pointAt`, and adds the result as a `Polygon`. Nothing in that construction reads `full.outline`. An image that asks for a ring therefore gets wedges that reach its centre, which is exactly the area a ring should leave free.

The declared meaning of the fields makes this a bug and not a missing feature. `Image::outline` is documented as drawing only a ring of the given width when it is above zero, and a filled image as showing only part of itself. Part of a ring is still a ring segment. A full fill probably goes out as a plain `Rect` or `Circle` command that honours its outline, so the picture would also jump from a solid pie to a thin ring as the fill completes.

Setting `outline` on the slices would not help, because `DrawCommand` gives that field a meaning for `Rect` and `Circle` only. Covering the middle with another shape would need the background colour, which an `Image` does not know. A clip is no better, since `PushClip` takes a plain `Rect` and can express neither a hole nor a sweep. The geometry itself has to have the hole in it.

One polygon per quarter turn, running out along the outer border and back along the inner one, is tempting but wrong. Such a bent band is not convex, and its centroid can fall inside the hole, so it does not meet the alternative that `DrawCommand::points` allows either. The comment in this function promises convex slices so that any polygon fill draws them right, and I want to keep that promise. I therefore cut the band again at each sampled angle, which gives one four-point polygon per pair of neighbouring angles.

To do that, `pointAt` takes the half size of the border it should land on. It is called with `outer` for the edge of the shape and with `inner` for the edge of the hole. The angles of a slice are collected first in `cuts`, using the same formulas as now, and then either the ring or the pie is built from them. A solid pie still gets the centre followed by the same border points in the same order.

The hole's half size is half the box minus the outline on each axis, so the band has the same width on all four sides of a rectangle. For an ellipse the inner border is the ellipse with both semi-axes shortened by the outline, which is probably how the renderer treats a full `Circle` ring as well. If either axis leaves nothing, the helper returns a zero vector and the solid pie is drawn. That also covers an outline of exactly half the shorter side, where the hole has no area.

Take an unrotated rectangle of 100 by 100 pixels centred at (200, 200), with an outline of 10 pixels and a slice from `a0` = 90 to `a1` = 0, which is the top right quarter. The present lines give one polygon with the points (200, 200), (200, 150), (250, 150) and (250, 200). That is a solid square of 2500 square pixels, and the outline has no influence on it.

With the new lines `outer` is (50, 50), `inner` is (40, 40) and the cuts are 90, 45 and 0. The first piece is (200, 150), (250, 150), (240, 160), (200, 160), and the second is (250, 150), (250, 200), (240, 200), (240, 160). Each covers 450 square pixels. Together they make 900, which is a quarter of the 3600 that lie between the 100-pixel square and its 80-pixel hole.

Boxes that are not square need a decision about the cut. I could intersect a ray from the centre with the inner border, but then the outer and inner corners lie at different angles and each slice needs an extra break. Using the same angle on both borders puts both corners at 45 degrees. For a box of 400 by 20 with an outline of 5, the half sizes are (200, 10) and (195, 5), so the cut there is a clean mitre. The price is that a partial cut can differ slightly from the edge a solid pie would have, which I accept for a thin band.

Convexity holds in both cases. Between an axis and a corner, the two long sides of a rectangular piece are parallel, so the piece is a trapezoid. For an ellipse, both borders bend the same way within a quarter turn, and slices start on an axis and span at most 90 degrees. Rotation needs nothing extra, because both borders go through the same `axes` and `full.center`.

What a caller can notice is the shape itself and a longer `DrawList`, since an outlined ellipse now adds one polygon per segment instead of one per slice. These are small four-point polygons, so I do not expect the cost to matter. Corner radius stays out of this: `pointAt` already goes to the rectangle's straight border, and the ring's pieces follow the same rule.

A test should pin the square example with its two polygons and their points, within a small float tolerance. A second one should check that no polygon of an outlined ellipse contains the centre, and that every polygon has four points. Two more should guard the solid cases: without an outline, and with an outline of 60 on the 100-pixel box, each slice must still begin at the centre. A box of 400 by 20 is worth including as well, because it shows that the band keeps its 5 pixels on both the long and the short sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 
@@ -21,6 +22,22 @@
     y = {-sn, -cs};
   }
 };
+
+// Half the size of the hole a ring leaves in its shape. Zero when the shape is solid: either no
+// outline was asked for, or it is so wide that it meets in the middle.
+Vector2 HoleHalfSize(const DrawCommand& c) {
+  float hw = c.size.x / 2 - c.outline, hh = c.size.y / 2 - c.outline;
+  if (c.outline <= 0 || hw <= 0 || hh <= 0) return {};
+  return {hw, hh};
+}
+
+DrawCommand PolygonOf(Color color, std::vector<Vector2> points) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Polygon;
+  c.color = color;
+  c.points = std::move(points);
+  return c;
+}
 
 Rect BoundsOf(const DrawCommand& c) {
   float r = c.rotation * kDegToRad;
@@ -105,10 +122,16 @@
 void Image::PopulateRadialFill(DrawList& list, const DrawCommand& full, float amount) const {
   // The pie is drawn in the image's colour: a picture cannot be cut along a sweep. It is split
   // into slices of at most a quarter turn, each convex, so any polygon fill draws them right.
+  // An outlined shape keeps its hole: a slice of the ring is a bent band, which is not convex,
+  // so it is cut further into four-cornered pieces that are.
   BoxAxes axes(full.rotation);
   bool ellipse = shape == Shape::Ellipse;
-  float hw = full.size.x / 2, hh = full.size.y / 2;
-  auto pointAt = [&](float deg) {
+  Vector2 outer = full.size * 0.5f;
+  Vector2 inner = HoleHalfSize(full);
+  bool ring = inner.x > 0;
+  // The point at an angle on the border of the given half size. The same angle on the outer and
+  // the inner border gives the two ends of a cut through the ring; at 45 degrees both are corners.
+  auto pointAt = [&](float deg, Vector2 half) {
     float a = deg * kDegToRad;
     float ux = std::cos(a), uy = std::sin(a);
     if (!ellipse) {
@@ -117,7 +140,7 @@
       ux /= m;
       uy /= m;
     }
-    return full.center + axes.x * (ux * hw) + axes.y * (uy * hh);
+    return full.center + axes.x * (ux * half.x) + axes.y * (uy * half.y);
   };
 
   float start = 0;
@@ -134,20 +157,26 @@
   while (remaining > 1e-4f) {
     float sweep = std::min(90.0f, remaining);
     float a1 = a0 + dir * sweep;
-    DrawCommand slice;
-    slice.kind = DrawCommand::Kind::Polygon;
-    slice.color = full.color;
-    slice.points.push_back(full.center);
+    // The angles where the slice's border bends, with both of its ends.
+    std::vector<float> cuts;
     if (ellipse) {
       int segs = std::max(1, static_cast<int>(std::ceil(sweep / kStep - 1e-3f)));
-      for (int k = 0; k <= segs; ++k) slice.points.push_back(pointAt(a0 + (a1 - a0) * k / segs));
+      for (int k = 0; k <= segs; ++k) cuts.push_back(a0 + (a1 - a0) * k / segs);
     } else {
       // Slices start on an axis, so the only corner a slice can pass is at 45 degrees into it.
-      slice.points.push_back(pointAt(a0));
-      if (sweep > 45) slice.points.push_back(pointAt(a0 + dir * 45));
-      slice.points.push_back(pointAt(a1));
+      cuts.push_back(a0);
+      if (sweep > 45) cuts.push_back(a0 + dir * 45);
+      cuts.push_back(a1);
     }
-    list.Add(std::move(slice));
+    if (ring) {
+      for (std::size_t k = 1; k < cuts.size(); ++k)
+        list.Add(PolygonOf(full.color, {pointAt(cuts[k - 1], outer), pointAt(cuts[k], outer),
+                                        pointAt(cuts[k], inner), pointAt(cuts[k - 1], inner)}));
+    } else {
+      std::vector<Vector2> points{full.center};
+      for (float cut : cuts) points.push_back(pointAt(cut, outer));
+      list.Add(PolygonOf(full.color, std::move(points)));
+    }
     remaining -= sweep;
     a0 = a1;
   }
